The coroutine tests count destroyed locals only for bodies that are left suspended and reclaimed by the collector. What happens to a local when a body ends in the ordinary way is not checked: neither when it runs to its end nor when an exception leaves it. Script code relies on destructors in a body for cleanup, so please cover both endings. The local must stay alive while the body is suspended, be destroyed exactly once by the MoveNext that ends the body, and not be destroyed again by a later Dispose. The abandoned-coroutine count must stay unaffected.

CountsDestruction is the probe these tests have for the lifetime of a coroutine local. Its destructor increments gDestroyedLocals, and the body that holds one is SuspendedBody, which is meant to be left at its first co_yield. The counter therefore answers one question: was the frame of an abandoned body freed after a collection and a finalizer call? It says nothing about a body that finishes.

A finished body is the more common case in script code, and the timing is different. When control runs off the end of a coroutine, its locals are destroyed before final_suspend, inside the MoveNext that resumed it. When an exception leaves the body, unwinding destroys the locals before unhandled_exception stores the exception. In both cases no collector and no finalizer is involved, so the count can be checked exactly, unlike the lower bound that a conservative collector forces on the abandoned case.

The destructor is tied to one global, and that is the first thing to settle. I could let the new bodies increment gDestroyedLocals as well, but the abandoned test compares that variable with the number of coroutines it started. If an ASSERT stopped a new test while its body was suspended, that body's local could be destroyed by the finalizer call in the abandoned test. With kCount at 64, one stray local could make the count 65 and break the upper bound, which exists to catch a frame destroyed twice. So CountsDestruction takes the counter it increments as a reference, and SuspendedBody passes gDestroyedLocals, which keeps its count as it is today. The comment on gDestroyedLocals has to name SuspendedBody, because the variable no longer stands for the local of just any coroutine.

For the two endings I want one body with a flag instead of two nearly equal bodies. EndingBody creates its local, yields once, and then either falls off the end or raises an InvalidOperationException. Both endings then start from the same state, and only the way out differs. I build the exception from Core().InvalidOperationException with NewException and throw it with Raise, the function that the runtime gives script code for raising an exception object.

The counter reference needs some care. The frame lives on the collected heap and may outlive the test function if an assertion returns early, and the runtime also finalizes live instances at shutdown. A reference to an automatic variable could then dangle. Each new test therefore uses a static int, which it resets to 0 at the start so that a repeated run in the same process begins from a known value. The comment above EndingBody states that the counter must outlive the frame.

Take EndingBody with raises false. After GetEnumerator nothing has run and the count is 0. The first MoveNext returns true and the count is still 0, because the local is alive across the yield. The second MoveNext returns false with a null exception, and the count is 1. With raises true the first step is the same, but the second MoveNext delivers the exception and the count is again 1. With the present probe, the same local would have raised gDestroyedLocals, the variable that the abandoned test checks, by 1.

MoveNext returns false for a finished body and for a throwing one, so each test has to pass an exception slot and check it. Without that, the normal ending could raise by mistake and still look right. After the end, both tests also call Dispose and expect the count to stay at 1. A frame that stopped at final_suspend has no live locals left, so releasing it must not run the destructor again.

I check only the count after Dispose and leave its other behaviour alone, since the point here is the locals. The new tests go before the abandoned one, so the opening comment can still call that one the last test. That comment gains a sentence about the two new cases. Neither new test triggers a collection, so the counts do not depend on what the collector finds on the stack.

@@ -2,7 +2,8 @@
  * Runs script coroutines through the runtime's invoke calls and checks what a caller of
  * IEnumerator sees. A body does nothing until the first MoveNext, then runs to its next yield,
  * whose value Current returns, until it ends, throws or is disposed. Most checks go through a
- * small struct that keeps an enumerator together with its resolved methods. The last test leaves
+ * small struct that keeps an enumerator together with its resolved methods. Two tests count the
+ * destroyed locals of a body that ends by itself or by an exception. The last test leaves
  * suspended bodies to the collector and counts the destroyed locals, which requires a collection
  * first and then a finalizer call on the main thread.
  */
@@ -121,22 +122,63 @@
     EXPECT_EQ(player->score, 1);
 }
 
-// Goes up when a coroutine's local is destroyed, which for a suspended body means its frame was
+// Goes up when the local of SuspendedBody is destroyed, which for a suspended body means its frame was
 // freed. A plain int is enough because finalizers do not run on the worker thread.
 int gDestroyedLocals = 0;
 
 struct CountsDestruction
 {
-    ~CountsDestruction() { ++gDestroyedLocals; }
+    int& counter;
+    ~CountsDestruction() { ++counter; }
 };
 
 // After one step the body waits at the first yield with local alive in its frame, so only
 // destroying the frame can raise the counter.
 brannoc::ScriptIterator SuspendedBody()
 {
-    CountsDestruction local;
+    CountsDestruction local{gDestroyedLocals};
     co_yield nullptr;
     co_yield nullptr;
+}
+
+// Yields once, then ends by itself or by an exception. The counter must outlive the frame, which may
+// be finalized after the test that started it.
+brannoc::ScriptIterator EndingBody(int& destroyed, bool raises)
+{
+    CountsDestruction local{destroyed};
+    co_yield nullptr;
+    if (raises)
+        brannoc::Raise(brannoc::NewException(brannoc::Core().InvalidOperationException, "ended"));
+}
+
+TEST_F(ScriptRuntimeTest, LocalsAreDestroyedOnceWhenTheBodyRunsToItsEnd)
+{
+    static int destroyed;
+    destroyed = 0;
+    const Enumerator e = Resolve(EndingBody(destroyed, false).GetEnumerator());
+    ASSERT_TRUE(MoveNext(e));
+    EXPECT_EQ(destroyed, 0); // alive across the yield
+    BrannocObject* exception = nullptr;
+    EXPECT_FALSE(MoveNext(e, &exception));
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    brannoc_runtime_invoke(brannoc::Core().IDisposable_Dispose, e.object, nullptr, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ScriptRuntimeTest, LocalsAreDestroyedOnceWhenAnExceptionLeavesTheBody)
+{
+    static int destroyed;
+    destroyed = 0;
+    const Enumerator e = Resolve(EndingBody(destroyed, true).GetEnumerator());
+    ASSERT_TRUE(MoveNext(e));
+    EXPECT_EQ(destroyed, 0);
+    BrannocObject* exception = nullptr;
+    EXPECT_FALSE(MoveNext(e, &exception));
+    EXPECT_NE(exception, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    brannoc_runtime_invoke(brannoc::Core().IDisposable_Dispose, e.object, nullptr, nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Kept out of line so that the enumerator pointers live in a stack frame that is gone before the
